folian-cli archive can list the entries of a .flz and verify them, but it cannot hand over the contents of any of them. Someone who wants one file out of an archive has no verb for it. Add `archive extract FILE INDEX TARGET`, where INDEX is the number that list prints and TARGET is the file to write. It should refuse an unknown index, an existing TARGET, an entry above the 1 GiB limit and a damaged entry, and a refused extraction must leave no new file behind. The help and the wrong-argument message should mention extract. What list and verify print stays as it is.

The archive verb answers two questions today: which entries an archive has, and whether they are sound. It stops short of the next thing a user wants, which is the contents of one entry. The argument check in runArchive demands exactly two positional arguments, so there is no room for an entry or a destination. Since TZLBArchive already offers ExtractEntry, which streams one entry to a callback, the gap is only in the command line.

I select the entry by index rather than by name. The list verb prints the index as its first column, and an index is always unambiguous. A name may contain control characters that are printed in escaped form, so it cannot always be typed back as shown. Verify also identifies entries by index in its problem lines, so the number a user reads there can go straight into extract.

The destination is a path the user types, not one built from the entry. That way the stored name and path of the entry are only displayed and never decide where something is written. It is also the reason I do not build on ExtractAll. That function writes every entry into a folder under names taken from the archive, which is a different job from fetching one file, and it probably refuses the very entries that verify reports as ones that would not be unpacked.

TZLBArchive also has ExtractToBuffer, which would make the code shorter. It refuses entries above 64 MiB, however, while the limit verify applies is kMaxUnpackedFileSize, which is 1 GiB. An entry of 200 MiB would pass verify and then fail to extract, and that would be hard to explain. ExtractEntry hands over blocks of at most 256 KiB, so memory stays small whatever the size of the entry.

The size rule should be the same in both verbs. Verify currently has the comparison and the message inline, so I move them into sizeProblem, which returns an empty string for an acceptable entry. The comparison stays a strict greater-than: an entry of exactly 1073741824 bytes is accepted, and one of 1073741825 bytes gives "is larger than the 1024 MiB a catalogue file may be". Verify still appends that text between the name problem and the damage problem, so its output does not change.

Damage must not produce a file that looks good. ExtractEntry compares the checksum only when CheckCRC is set, and CheckCRC is false by default, so extract sets it to true. A checksum can only be judged after the last block, by which time most of the data has already been written. I therefore write through QSaveFile, which keeps the data in a temporary file and puts it under the target name only on commit. If anything throws before that, its destructor discards the temporary file and the target never appears.

QSaveFile replaces an existing file on commit, which I do not want for a path typed on a command line. Extract therefore checks QFileInfo::exists first and refuses. This also covers the mistake of naming the archive itself as the target. A file created by another process between the check and the commit would still be replaced. Opening a plain QFile with NewOnly would close that window, but it would need its own cleanup on every failure path, and I consider the clean failure more valuable for an interactive tool.

Errors follow the pattern openArchive already has: a std::runtime_error whose text is the path, a colon and the reason. Extract needs that in several places, sometimes for the archive and sometimes for the target, so I give it a small helper, failure, and let openArchive use it with the same resulting text. The callback throws such an error when a write comes up short. ExtractEntry is documented to let whatever the callback throws pass through, and the catch clause takes only ZLBArchiveError, so a full disk is reported against the target and not against the archive.

Argument checking needs care, because extract takes four positional arguments while the others take two. I decide from the first argument which count applies and keep one usage message for both cases. Its first sentence stays as it is, and a second one describes extract. An index that is not a number is a UsageError, since the command line itself is wrong. A number outside the archive is an ordinary failure, because one has to open the archive to know it.

Take `archive extract notes.flz 2 tree.txt` on an archive with four entries. Today the four arguments fail the comparison with 2 and the user gets `Give "list" or "verify" and one archive file.` as a usage error. With the new code the entry at index 2 is written to tree.txt, and the output is a line such as `OK: entry 2 (notes.idx), 310 bytes`, if that is its name and size.

With index 4 on the same archive, the result is `notes.flz: There is no entry 4; the archive holds 4.` and tree.txt is not created. The range test accepts 0 up to FileCount() minus 1, so the valid indexes here are 0 to 3. An index of `two` stops earlier, with `"two" is not an entry index.`, before the archive is opened.

Tests should pin down that an extracted file is byte for byte the file that was packed, both for an entry stored unchanged and for a compressed one, and that an empty entry gives an empty file. They should also check that an existing target keeps its contents, and that an index equal to the entry count fails without creating the target. An entry whose recorded CRC-32 is wrong, in an archive that otherwise opens, should fail and leave neither the target nor a temporary file beside it. The help text has to describe the new form too, because the synopsis names only list and verify at present.

@@ -6,11 +6,29 @@
 #include "store/TextLimits.h"
 #include "store/archive/ZLBArchive.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace folian::cli {
 namespace {
 
 // Zero-padded to eight hex digits, e.g. 0x1a gives "0000001a".
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// A failure that concerns one file: its text is prefixed with the path of that file.
+std::runtime_error failure(const QString& path, const QString& text)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, text).toStdString());
+}
+
+// Why the entry is too large to be unpacked, worded to follow its name; empty when it is not.
+QString sizeProblem(const TZLBEntry& e)
+{
+    if (qint64(e.size) <= kMaxUnpackedFileSize)
+        return QString();
+    // Shifting by 20 turns the byte limit into MiB for the message.
+    return QStringLiteral("is larger than the %1 MiB a catalogue file may be").arg(kMaxUnpackedFileSize >> 20);
+}
 
 // Opens the archive; a damaged one is a failure with the archiver's text.
 void openArchive(TZLBArchive& a, const QString& path)
@@ -20,7 +38,7 @@
     } catch (const ZLBArchiveError& e) {
         // The archiver's error becomes a std::runtime_error whose text is prefixed with the
         // archive path.
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, e.text()).toStdString());
+        throw failure(path, e.text());
     }
 }
 
@@ -64,9 +82,9 @@
         const QString name = TZLBArchive::EntryNameProblem(e);
         if (!name.isEmpty())
             problems << QStringLiteral("would not be unpacked: %1").arg(name);
-        // Shifting by 20 turns the byte limit into MiB for the message.
-        if (qint64(e.size) > kMaxUnpackedFileSize)
-            problems << QStringLiteral("is larger than the %1 MiB a catalogue file may be").arg(kMaxUnpackedFileSize >> 20);
+        const QString tooLarge = sizeProblem(e);
+        if (!tooLarge.isEmpty())
+            problems << tooLarge;
         if (!a.VerifyEntry(i))
             problems << QStringLiteral("is damaged");
         for (const QString& p : problems)
@@ -82,12 +100,56 @@
     return bad == 0 ? ExitOk : ExitFailed;
 }
 
+// Writes the contents of one entry to target. The user names that file, so the entry's own name
+// and stored path are only shown, never followed.
+int extract(const QString& path, int index, const QString& target)
+{
+    TZLBArchive a;
+    openArchive(a, path);
+    if (index < 0 || index >= a.FileCount())
+        throw failure(path, QStringLiteral("There is no entry %1; the archive holds %2.").arg(index).arg(a.FileCount()));
+    const TZLBEntry e = a.GetEntry(index);
+    const QString name = escapeControls(e.storedPath() + e.fileName());
+    const QString tooLarge = sizeProblem(e);
+    if (!tooLarge.isEmpty())
+        throw failure(path, QStringLiteral("entry %1 (%2) %3").arg(index).arg(name, tooLarge));
+    if (QFileInfo::exists(target))
+        throw failure(target, QStringLiteral("The file exists already."));
+    // The target appears only with commit(), after the whole entry and its CRC-32 have been
+    // checked; any failure before that leaves no file.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(target, file.errorString());
+    a.CheckCRC = true;
+    try {
+        a.ExtractEntry(index, [&](const char* data, qint64 size) {
+            if (file.write(data, size) != size)
+                throw failure(target, file.errorString());
+        });
+    } catch (const ZLBArchiveError& error) {
+        throw failure(path, error.text());
+    }
+    if (!file.commit())
+        throw failure(target, file.errorString());
+    out(QStringLiteral("OK: entry %1 (%2), %3 bytes\n").arg(index).arg(name, QString::number(e.size)));
+    return ExitOk;
+}
+
 int runArchive(const QStringList& argv)
 {
     // No options are accepted, so any "--x" argument is a UsageError.
     const Args args = parseArgs(argv, {});
-    if (args.positional.size() != 2)
-        throw UsageError(QStringLiteral("Give \"list\" or \"verify\" and one archive file."));
+    const bool extracting = !args.positional.isEmpty() && args.positional.at(0) == QLatin1String("extract");
+    if (args.positional.size() != (extracting ? 4 : 2))
+        throw UsageError(QStringLiteral("Give \"list\" or \"verify\" and one archive file. "
+                                        "\"extract\" also takes an entry index and the file to write."));
+    if (extracting) {
+        bool isNumber = false;
+        const int index = args.positional.at(2).toInt(&isNumber);
+        if (!isNumber)
+            throw UsageError(QStringLiteral("\"%1\" is not an entry index.").arg(args.positional.at(2)));
+        return extract(args.positional.at(1), index, args.positional.at(3));
+    }
     const QString& what = args.positional.at(0);
     if (what == QLatin1String("list"))
         return list(args.positional.at(1));
@@ -99,14 +161,17 @@
 } // namespace
 
 extern const Command cmdArchive = {
-    "archive", "list|verify FILE",
-    "Lists the entries of an archive (.flz), or verifies it; verify exits 0 only when all holds.",
+    "archive", "list|verify FILE | extract FILE INDEX TARGET",
+    "Lists the entries of an archive (.flz), verifies it (exit 0 only when all holds), or extracts one entry.",
     "list prints one line per entry, TAB-separated: index, stored path and name,\n"
     "size, stored size, 'zlib' or 'stored', compression level, CRC-32 (hex), data offset.\n"
     "verify checks the archive's checksum, inflates every entry to compare its CRC-32,\n"
     "and reports every entry whose name or size unpacking would refuse (empty names,\n"
     "\".\" and \"..\", path separators, control characters, absolute or escaping stored\n"
-    "paths, more than 1 GiB).  Control characters in names are shown as \\xHH.",
+    "paths, more than 1 GiB).  Control characters in names are shown as \\xHH.\n"
+    "extract writes the entry with the index that list prints to TARGET, a file that\n"
+    "must not exist yet.  An entry that is damaged or larger than 1 GiB is refused,\n"
+    "and no file is left behind.",
     runArchive,
 };
 
